The mode change test claims that state outside the cleared filters and the tone stack survives a switch of drive mode, but part of that claim cannot fail. Some surviving values already sit at 0, or on their target, when the switch happens, so losing them looks the same as keeping them. The phaser's second random hold and its counter are not looked at, and neither are the random generators. Please make the test fail if a mode change disturbs any of this state, and make it report surviving state that was at rest beforehand. The existing checks stay.

The mode change test takes a snapshot of named chain values before the switch, applies the new mode through updateProcessors(), and takes a second snapshot. A value that must be cleared has to be nonzero before and 0 after. A value that must survive only has to be equal in both snapshots. That second rule is the weak one, because it has no counterpart to the "nothing to clear" message: if a surviving value is 0 before the switch and the switch wipes it, 0 equals 0 and the test passes.

The phaser's first hold shows that this really happens. The snapshot comment says that its period is 120000 at the 96 kHz chain rate, and the long render before the switch is 0.2 s, which is 19200 chain samples. The two extra blocks do not come near the rest. The phaser draws a new target only when the counter reaches the period, so hold1 has probably never left its starting value, which I take to be 0. A mode change that reset it would give 0 before and 0 after, and the comparison would accept that.

The second hold is worse off, since the snapshot has no entry for it. The phaser keeps holdCounter2 and hold2 beside holdCounter1 and hold1, yet only the first pair is recorded. I add the second pair, and I also record the target of each hold. A current value alone does not show a ramp that was cut short, whereas a target that has jumped does.

The output filter's sample counter has the same problem for a different reason. Its period is 2, and host blocks give an even number of chain samples at two times over-sampling, so it stands at 0 after any whole number of such blocks. The injection memory is also doubtful: the processor may keep the injection in registers while it runs a block and never write feedbackInjection. I have not confirmed that, so I do not rely on audio to fill it.

One way out is to render for long enough that the holds draw targets by themselves. That needs well over a second of chain audio for each of the mode pairs, and the values would then depend on random draws. It would still leave the counter at 0, because longer whole blocks are just as even. The file already sets idle filter state by hand before the snapshot, so I follow that pattern with a second helper, primeRestingState(), which sets only the members that audio leaves at rest. I keep it apart from primeIdleFilters(), because that one serves the filters the running mode does not use, and most of those have to be cleared on a switch.

The helper gives the two injection values 0.1 and 0.2. It gives hold1 a current value of 0.25 and a target of 0.75, and hold2 a current value of -0.3 and a target of -0.6. The counters become 5 for the second hold and 1 for the output filter. Suppose a faulty mode change reset the first hold to 0. Today the snapshots hold 0 and 0 and the test passes. With the primed state they hold 0.25 and 0, and the equality check fails under the name phaser.hold1. No audio runs between priming and the second snapshot, so the invented values cannot upset any processing that the test looks at.

The X and Y smoothers need different treatment, because 0 is not their resting point. A reset puts such a smoother on its target, so one that has settled looks untouched after a reset. With modulation on, the chain does not step them at all. I therefore switch modOn to 0, let the 0.2 s render outlast the first ramps, and then move drive to 90 and freq to 60 together with the tone change. Two blocks later all three smoothers are still on their way, which I assert before the snapshot. A reset would then move X to 0.9 at once, while an undisturbed smoother keeps its value in between.

I also turn the ring modulator on for this test. Its depth ramps to a value derived from X when it is enabled and to 0 when it is not, so with it off the depth would be another 0 that proves nothing. Setting RM explicitly means that the test does not depend on the parameter's default.

The guard against all this coming back is one more expectation in the surviving branch: the value before the switch must not be 0. It mirrors the message on the clearing side, and it applies to every key that goes through that branch. If someone later adds an entry to the snapshot that the audio never reaches, the test reports it instead of accepting it. The tone smoother is skipped ahead of that branch and keeps its own check after the loop.

The output filter gain is an exception to the 0 rule, because it starts at 1. For that one I check before the switch that it differs from 1. X is well above 0 at that point, and the gain follows -5 dB times the square root of X, so it lies clearly below 1.

The two random generators are chain state as well, but their seeds are 64-bit integers and do not fit a snapshot of floats without loss. I read both seeds before the switch and compare them after it. A draw or a reseed during the mode change would move the sequence of noise or of holds, and the comparison catches either one.

What the test has to pin down stays the same for all six mode pairs: the listed filters are cleared, the tone stack is reset only when mode 0 is on one side, and the rest keeps its exact value. I expect the present processor to pass, since a mode change is meant to touch only those parts. After the loop I also require that the X and Y smoothers are still smoothing, because a ramp that stopped at its current value would otherwise leave the snapshot unchanged.

@@ -198,7 +198,13 @@
         // The counter survives the cast exactly: at the 96 kHz chain rate this hold period is
         // 120000, well under 2^24, up to which a float holds whole numbers without rounding.
         s["phaser.holdCounter1"] = (float) core.phaser.holdCounter1;
+        s["phaser.holdCounter2"] = (float) core.phaser.holdCounter2;
+        // The targets are kept as well, since a ramp that is cut short may leave the current value
+        // as it was.
         s["phaser.hold1"] = core.phaser.hold1.getCurrentValue();
+        s["phaser.hold1Target"] = core.phaser.hold1.getTargetValue();
+        s["phaser.hold2"] = core.phaser.hold2.getCurrentValue();
+        s["phaser.hold2Target"] = core.phaser.hold2.getTargetValue();
         s["secondStage.lowBand"] = residualOf (second.lowBand, 2);
         s["secondStage.midBand"] = residualOf (second.midBand, 2);
         s["secondStage.dcBlocker"] = residualOf (second.dcBlocker, 2);
@@ -244,6 +250,30 @@
         tone.shelfLeft.processSingleSampleRaw (0.25f);
         tone.shelfRight.processSingleSampleRaw (0.25f);
     }
+
+    // Moves state that must survive a mode change away from 0 where audio may leave it there, so
+    // that losing it shows. No audio should run between this and the snapshots.
+    void primeRestingState (TysAudioProcessor& processor)
+    {
+        auto& core = processor.distortion;
+        auto& phaser = core.phaser;
+
+        core.feedbackInjection[0] = 0.1f;
+        core.feedbackInjection[1] = 0.2f;
+
+        // A hold draws a target only when its counter reaches the period, which for the first hold
+        // is longer than the audio of the mode change test. Each hold gets a current value and a
+        // target of its own instead.
+        phaser.hold1.setCurrentAndTargetValue (0.25f);
+        phaser.hold1.setTargetValue (0.75f);
+        phaser.hold2.setCurrentAndTargetValue (-0.3f);
+        phaser.hold2.setTargetValue (-0.6f);
+        phaser.holdCounter2 = 5;
+
+        // This counter has a period of 2 and host blocks are even in length, so rendering always
+        // brings it back to 0.
+        processor.eqUpdateCounter = 1;
+    }
 }
 
 TEST (ChainMath, MidiToHzUsesTheSinglePrecisionBaseAndHoldsNotesAtOrBelowZero)
@@ -651,17 +681,34 @@
         setParameter (processor, "tone", 20.0f);
         setParameter (processor, "mod", 60.0f);
         setParameter (processor, "fbk", 40.0f);
-        // This render of 0.2 s outlasts the 0.1 s tone ramp, so the tone change below starts a
-        // ramp of its own.
+        // With the ring modulator off its depth would rest at 0.
+        setParameter (processor, "RM", 1.0f);
+        // The chain steps its X and Y smoothers only while modulation is off.
+        setParameter (processor, "modOn", 0.0f);
+        // This render of 0.2 s outlasts the 0.1 s ramps of tone, X and Y, so the changes below
+        // start ramps of their own.
         render (processor, testSignal ((int) hostRate / 5));
 
-        // Two blocks into a 0.1 s tone ramp.
+        // Two blocks into 0.1 s ramps of tone, X and Y. A reset puts a smoother on its target, so
+        // it would not show on one that has already arrived there.
         setParameter (processor, "tone", 90.0f);
+        setParameter (processor, "drive", 90.0f);
+        setParameter (processor, "freq", 60.0f);
         render (processor, testSignal (2 * hostBlock));
         ASSERT_TRUE (processor.toneStack.toneSmoother.isSmoothing());
+        ASSERT_TRUE (processor.xSmoother.isSmoothing());
+        ASSERT_TRUE (processor.ySmoother.isSmoothing());
 
         primeIdleFilters (processor);
+        primeRestingState (processor);
         const auto before = snapshotOf (processor);
+
+        // Seeds are 64-bit integers, which the floats of a snapshot cannot hold exactly.
+        const auto noiseSeed = processor.distortion.noiseSource.getSeed();
+        const auto holdSeed = processor.distortion.phaser.random.getSeed();
+
+        // The output filter gain starts at 1, so being nonzero does not show that it has moved.
+        EXPECT_NE (processor.outputEqGain, 1.0f);
 
         setParameter (processor, "mode", (float) c.to);
         // Applies the new mode without running audio, so a difference between the snapshots comes
@@ -694,11 +741,21 @@
             }
             else
             {
+                // State that is 0 beforehand would pass the comparison even if it were cleared.
+                EXPECT_NE (value, 0.0f) << "at rest before the change: losing this state would not show";
                 // Exact equality is possible because the snapshots read filters through copies, so
                 // taking the first one did not disturb what the second one sees.
                 EXPECT_EQ (after.at (name), value);
             }
         }
+
+        // A draw or a new seed during the mode change would shift the noise or the holds after it.
+        EXPECT_EQ (processor.distortion.noiseSource.getSeed(), noiseSeed);
+        EXPECT_EQ (processor.distortion.phaser.random.getSeed(), holdSeed);
+
+        // The loop compared the current values of X and Y; their ramps must also still be running.
+        EXPECT_TRUE (processor.xSmoother.isSmoothing());
+        EXPECT_TRUE (processor.ySmoother.isSmoothing());
 
         // A reset ends the tone ramp on its target; otherwise the ramp runs on.
         EXPECT_EQ (processor.toneStack.toneSmoother.isSmoothing(), ! c.resetsToneStack);
